The log window lets a user read events but gives no good way to take them out. Ctrl+C yields the text of a single cell, so sending somebody the record of a failed backup means retyping it or digging in the log file.

The table should get a context menu that copies the selected rows to the clipboard as whole log lines, also on the standard copy keys. It should also select every line of the program start that the current row belongs to (Ctrl+Shift+A), and select the whole table (Ctrl+A). With an empty log these commands should be unavailable.

The window cuts each log line into a date, a time and a message and puts the three pieces into cells. That suits reading, but nothing puts the pieces together again. The table has no commands of its own, so a user who wants to pass on what happened has only what Qt's item view offers by default.

That default is weak here. QAbstractItemView answers the standard copy keys by putting the display text of the current cell on the clipboard, however many rows are selected. Take the line "2024-03-05 21:30:07     ОШИБКА: нет места", with the current cell in the date column. Ctrl+C gives "2024-03-05" and nothing else. With the new handling the same key gives the whole line, with its time, its five blanks and its message.

The first question is where the copied text comes from. Joining the three cells with tabs or blanks would be the shortest way, but it loses something: characters 20 to 24 are never placed in a cell, and the message is trimmed at its right end. The result would only resemble a log line, and somebody comparing it with the log file could not search for it literally. I want the clipboard to hold the line as it was in the log.

The second candidate is to read MemoLog again by row number when the user copies. The top comment says that the lines belong to the program state and that the table is refilled only at an opening. The window is not modal, so lines can probably be written, or the list replaced, while the table still shows the older set. A row number would then point to another line, or past the end of the vector. I rule this out.

So each row keeps its own line. When ShowLog fills a row, it stores the full text as extra data under Qt::UserRole in the first cell, right after SetText has written the date there. The existing loop already relies on SetText leaving an item in each cell, so item(row, 0) is safe at that point. The data also goes away with the item when clearContents drops it, so no second list has to be kept in step with the table.

The price is a second copy of each text in memory for as long as the table holds it. LogFileRowCount defaults to 20 and loaded logs are trimmed against it, so this is probably a small amount. It buys a view that is consistent with itself: what the user sees selected is what the user gets.

For copying I go through the rows from top to bottom and ask the selection model whether each row is selected. Qt makes no promise about the order in which selectedIndexes returns its entries, and a passage with its lines out of order would be worse than none. The lines are joined with a newline and get no final one, so a single line pastes cleanly into a search field. If nothing is selected, the function returns before it touches the clipboard, because overwriting it with an empty text would destroy something the user may still need.

A failure rarely fits in one line, so selecting the right passage matters as much as copying it. The log already has a natural unit: event_log.h says that the lines of one program start form a block that opens with kBlockOpening. The command for this walks up from the current row to the nearest opening line, and down to the row before the next opening line. I use the next opening as the lower bound, not the closing text, because a blank line follows the closing line and a run that was killed has no closing line at all.

As an example, let row 0 be an opening line, row 1 an error, row 2 the closing line, row 3 the blank one, and row 4 the opening of the next start. With row 1 current, the walk up stops at 0 and the walk down stops at 3, so rows 0 to 3 are selected. With row 4 current, the walk up does not move, since row 4 is itself an opening. If no opening stands above the current row, the selection starts at row 0, which is the best available answer for a log whose beginning is cut off.

The opening is recognised from the message cell with startsWith, not by searching the whole line. A message that merely quotes the opening text somewhere in its middle therefore does not split a block. The text comes from kBlockOpening itself, so the view cannot drift away from what the log writes. The selection replaces the previous one but leaves the current cell where it is, so the table does not scroll away from the row the user was reading.

The commands are QAction objects added to the table, with Qt::ActionsContextMenu as its menu policy. That gives one definition for the menu entry and the shortcut, and it needs no new member or slot in the class, so lambdas in the constructor are enough. I considered a footer button, but it would change the look of the window and its captions, and the menu is where people look for copying. The shortcut context is Qt::WidgetShortcut, so the keys act only while the table has the focus. For copying I use the setShortcuts overload that takes a standard key, because some platforms bind more than one combination to it, such as Ctrl+Insert, and a binding left out would still fall through to the one-cell copy. The view probably handles Ctrl+A by itself already, so that action mainly makes the command visible in the menu.

The empty log needs care. BitBtn2Click leaves one blank row to carry the selection, and that row has no items and so no stored line. Without a guard, copying it would put an empty text on the clipboard. I disable the three actions there, and ShowLog sets their state on each opening from whether there are any lines, so they come back once the log has content. LineOfRow still checks for a missing item, which keeps it correct if it is ever called on such a row.

A test should open the window on a log with two starts, select two neighbouring rows, trigger the copy action and compare the clipboard with the two original lines joined by a newline, blanks included. It should then append to MemoLog or clear it behind the open window and check that copying still gives the displayed lines. For the block command, a current row in the first start must select everything up to the row before the second opening, and a log without an opening must select from row 0.

Two more checks belong there: after the clear button the actions are disabled and the clipboard keeps its earlier content, and a later ShowLog on a log with lines enables them again. The main window and the captions test call ShowLog without arguments, and that call stays as it is. The column texts are still cut by the same CharSlice positions, because the stored line is an addition beside them.

@@ -2,17 +2,26 @@
  * Builds the log window once and refills its table from the log lines at each opening. ShowLog
  * cuts the lines by character position into the three columns and colours them, then brings the
  * window up on the newest line. The lines belong to the program state that the window shares by
- * reference, so the clear button empties the log for the whole program, not just the view. A
- * resize changes only column widths and never reads the log.
+ * reference, so the clear button empties the log for the whole program, not just the view. Each
+ * row also keeps its whole line, so the table's menu copies log lines to the clipboard as they
+ * stood at the opening, without reading the log again. A resize changes only column widths and
+ * never reads the log.
  */
 #include "ui/log_view_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include "core/event_log.h"
 #include "platform/text_rules.h"
 #include "ui/dialog_frame.h"
 #include "ui/picture_button.h"
@@ -29,6 +38,65 @@
 constexpr int kDateWidth = 70;
 constexpr int kTimeWidth = 60;
 constexpr int kBorders = 7;  // the table's width less its three columns' widths
+// The data of a row's first cell that holds the whole log line the row was cut from.
+constexpr int kLineRole = Qt::UserRole;
+
+// The log line of a row; empty for the blank row that an emptied log leaves.
+QString LineOfRow(const RowGrid& grid, int row) {
+  const QTableWidgetItem* cell = grid.item(row, 0);
+  return cell == nullptr ? QString() : cell->data(kLineRole).toString();
+}
+
+// Whether a row is the first line of a program start.
+bool IsBlockOpening(const RowGrid& grid, int row) {
+  return grid.Text(row, 2).startsWith(Text(kBlockOpening));
+}
+
+// Puts the log lines of the selected rows on the clipboard, one below the other.
+void CopySelectedLines(const RowGrid& grid) {
+  QStringList lines;
+  // Row by row, because Qt does not promise any order for the list of selected cells.
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    if (grid.selectionModel()->isRowSelected(row, QModelIndex())) lines << LineOfRow(grid, row);
+  }
+  // Without a selection the clipboard keeps what it holds.
+  if (lines.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Selects the rows first to last in place of the old selection; the current cell stays.
+void SelectRows(const RowGrid& grid, int first, int last) {
+  const QItemSelection rows(grid.model()->index(first, 0),
+                            grid.model()->index(last, grid.columnCount() - 1));
+  grid.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+}
+
+// Selects all lines of the program start that the current row belongs to.
+void SelectCurrentBlock(const RowGrid& grid) {
+  const int current = grid.currentRow();
+  if (current < 0) return;
+  int first = current;
+  while (first > 0 && !IsBlockOpening(grid, first)) --first;
+  // The block ends before the next opening: a killed run leaves no closing line to look for.
+  int last = current;
+  while (last + 1 < grid.rowCount() && !IsBlockOpening(grid, last + 1)) ++last;
+  SelectRows(grid, first, last);
+}
+
+// A command of the table's context menu; its shortcut works while the table has the focus.
+QAction* NewGridAction(RowGrid* grid, const char* object_name, const QString& caption) {
+  auto* action = new QAction(caption, grid);
+  action->setObjectName(object_name);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  grid->addAction(action);
+  return action;
+}
+
+// The commands work on log lines, so an empty log turns them off.
+void EnableGridActions(const RowGrid& grid, bool enabled) {
+  const QList<QAction*> actions = grid.actions();
+  for (QAction* action : actions) action->setEnabled(enabled);
+}
 
 // The explicit hide() matters: Qt shows a child together with its parent unless the child was
 // hidden by a call.
@@ -62,6 +130,20 @@
   StringGrid1->setHorizontalHeaderLabels(
       {QStringLiteral("Дата"), QStringLiteral("Время"), QStringLiteral("Сообщение")});
 
+  StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copy = NewGridAction(StringGrid1, "CopyLines", QStringLiteral("Копировать"));
+  // All the platform's copy keys: one left out would still copy a single cell, as Qt does.
+  copy->setShortcuts(QKeySequence::Copy);
+  auto* select_block =
+      NewGridAction(StringGrid1, "SelectBlock", QStringLiteral("Выделить строки этого запуска"));
+  select_block->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+A")));
+  auto* select_all = NewGridAction(StringGrid1, "SelectAll", QStringLiteral("Выделить всё"));
+  select_all->setShortcuts(QKeySequence::SelectAll);
+  connect(copy, &QAction::triggered, this, [this] { CopySelectedLines(*StringGrid1); });
+  connect(select_block, &QAction::triggered, this, [this] { SelectCurrentBlock(*StringGrid1); });
+  connect(select_all, &QAction::triggered, this,
+          [this] { SelectRows(*StringGrid1, 0, StringGrid1->rowCount() - 1); });
+
   auto* clear =
       NewPictureButton(this, "BitBtn2", QStringLiteral("Очистить LOG"),
                        QStringLiteral("Очистить журнал событий программы"), pictures::kDelete);
@@ -96,6 +178,7 @@
   // opening does not stay red.
   StringGrid1->clearContents();
   StringGrid1->setRowCount(static_cast<int>(lines.size()));
+  EnableGridActions(*StringGrid1, !lines.empty());
   for (int row = 0; row < StringGrid1->rowCount(); ++row) {
     const std::string_view line = lines[static_cast<size_t>(row)];
     // Positions count characters from 1: the date is 1 to 10, the time 12 to 19, the message
@@ -103,6 +186,8 @@
     // end of the line.
     const QString message = Text(platform::TrimRight(platform::CharSlice(line, 25, line.size())));
     StringGrid1->SetText(row, 0, Text(platform::CharSlice(line, 1, 10)));
+    // Copying takes the line from here: the program may change the log while the window is open.
+    StringGrid1->item(row, 0)->setData(kLineRole, Text(line));
     StringGrid1->SetText(row, 1, Text(platform::CharSlice(line, 12, 8)));
     StringGrid1->SetText(row, 2, message);
     // Errors and warnings stand out.
@@ -149,6 +234,8 @@
   // to 0.
   StringGrid1->setRowCount(1);
   StringGrid1->setCurrentCell(0, 0);
+  // The blank row is no log line, so there is nothing to copy.
+  EnableGridActions(*StringGrid1, false);
 }
 
 }  // namespace rezerv
